The drag test in the GUI input suite accepts the pan's X coordinate as soon as it has been positive, so a coordinate that loses its sign on a leftward motion would still pass. The test should also turn the pointer back to the left while the button is held, and require a negative X within that same uninterrupted drag. Panning needs both directions.

The slot on the pan's X coordinate keeps a single number, `maxX`, updated with `std::max`. The wait before the button release asks for at least one move and `maxX > 0.0f`. A negative value therefore has no effect on the test: it cannot raise `maxX`, and nothing else looks at it. `Coordinate` documents its value as running from -1 to 1, so half of that range goes unchecked. An axis that reported the size of a motion without its sign would satisfy the present condition.

I let the same slot also keep the lowest value in `minX`, and I add a return leg before the release. I prefer this to a second press and drag, because a second press soon after the first could be taken for a double click. `MouseEventHandler` has a separate `MouseDblClicked` signal for that, so the count of presses would become uncertain. Turning around inside one drag avoids the question, and it also checks that a change of direction does not end the drag.

The return leg goes from x 350 down to 280 in steps of 10, with the same 30 ms of event processing after each step. I choose 280 because it lies left of the turning point at 360 and also left of the press at 320. The X value should therefore turn negative whether the engine measures each motion from the previous position or from the press; I expect the former, but the test need not depend on it. I set `minX` back to 0 at the turn, so that a stray negative value from before it cannot satisfy the check. I wait for the new move and the negative value together, since the handler's signal and the coordinate need not arrive in the same round of events.

Take the values 0.4, 0 and -0.3 arriving in that order. Under the present lines `maxX` ends at 0.4 and the -0.3 leaves no trace. With the new lines `maxX` is still 0.4, while `minX` ends at -0.3 and the wait succeeds. If a faulty axis gave 0.3 in place of -0.3, the present condition would still hold, but `minX` would stay at 0 and the new wait would run into its time limit. The failure text then gives the number of moves after the turn and the lowest X, which tells a lost motion from a wrong sign.

After the return leg the button is still down, so I also expect the command to be active and `ups` to be 0. Both follow from the fact that the release is faked only afterwards. The slot's comment has to cover both extremes now, because it speaks of the peak alone. The existing wait for a positive X stays as it is and comes before the turn, so the rightward half is checked exactly as before.

@@ -88,10 +88,14 @@
         // gives exactly 1.
         LYR::Object::Connect(pan->GetCommand(), &LYR::Command::OnActiveModified, handler,
                              [&](bool active) { activations += active ? 1 : 0; });
-        // Keeps the peak, so a coordinate that falls back after the drag does not hide the value
-        // it reached.
+        // Keeps the highest and the lowest value, so a coordinate that falls back to 0 after a
+        // motion does not hide the values it reached on either side.
+        float minX = 0.0f;
         LYR::Object::Connect(pan->GetCoordinateX(), &LYR::Coordinate::ValueModified, handler,
-                             [&](float value) { maxX = std::max(maxX, value); });
+                             [&](float value) {
+                                 maxX = std::max(maxX, value);
+                                 minX = std::min(minX, value);
+                             });
         window.SetTopAnything(tree);
         // With a size of 640 by 480, the pointer position 320,240 used below is the middle of the
         // window.
@@ -140,6 +144,21 @@
         }
         // One move is enough, because motions that follow each other closely may be merged.
         ASSERT_TRUE(PumpInputUntil([&] { return moves >= 1 && maxX > 0.0f; }));
+        // The drag turns back while the button is still held. The lowest value starts again from 0
+        // here, so a negative value from before the turn does not count.
+        const int movesBeforeTurn = moves;
+        minX = 0.0f;
+        // Moves from x 360 to 350, 340 and so on down to 280, which ends left of the press at 320
+        // as well as left of the turning point.
+        for (int step = 1; step <= 8; ++step) {
+            movePointer(360 - 10 * step, 240);
+            (void)PumpInputUntil([] { return false; }, 30);
+        }
+        ASSERT_TRUE(PumpInputUntil([&] { return moves > movesBeforeTurn && minX < 0.0f; }))
+            << (moves - movesBeforeTurn) << " moves after the turn, lowest X " << minX;
+        // Changing direction does not end the drag: the button has not been let go yet.
+        EXPECT_TRUE(pan->GetCommand()->IsActive()) << "the command ended before the release";
+        EXPECT_EQ(ups, 0) << "a release was signalled while the button was held";
         XTestFakeButtonEvent(display, 1, False, 0);
         XSync(display, False);
         ASSERT_TRUE(PumpInputUntil([&] { return ups == 1 && !pan->GetCommand()->IsActive(); }));
